Every building in the layout tests stands at the same spot, (300, 400), so every expected scene coordinate comes from one fixed shift. A building that placed its markers, preview, work points or sort key by that shift, instead of by its own scene object, would still pass. The tests should also pin down a building standing somewhere else: its markers, its built preview, the way points it finds from its own ground, its fallback work point and its sort key. Levels hold many buildings, and each must be right where it stands.

The tests describe a building's geometry in two coordinate systems. Markers are written in layout coordinates, and the expected values are scene coordinates, obtained by adding kLeft (236) and kTop (336). Those two constants are the top-left of a 128 x 128 scene object centred at (300, 400). All the expectations rest on that one pair of numbers.

That is a weakness in what the tests can prove. With one place, an expectation such as kLeft + 64 says that the queue marker's x is 300, but it does not say where the 236 came from. A building that took the shift from its own scene object and one that took it from some leftover or shared value would give the same 300. The property that matters, that the shift follows the building, is never exercised.

The cure is a second place, with everything else kept the same. I choose (500, 300), whose scene object has its top-left at (436, 236). It lies 200 to the right of the usual place and 100 above it. The two axes therefore move by different amounts and in opposite directions, so a shift that is right on only one axis cannot pass by luck. I put these four values beside kLeft and kTop, because several tests need them.

The marker test is the main case. Its table reads fifteen fields of the farm and compares each with kLeft or kTop plus the marker's layout coordinate. I want the same fifteen comparisons for another building, and copying the table would leave two lists to keep in step. So the table becomes a local lambda, markers, which takes a building and a top-left and returns the cases. The existing check lambda already accepts a vector of cases, so it needs no change.

One worked value shows the gain. The queue marker is written at (64, -12). For the farm at (300, 400) the expected place is (300, 324), both today and afterwards. For the farm at (500, 300) it must be (500, 224). A building that always added 236 and 336 would give (300, 324) for both farms. Today that passes, while with the second farm the x is wrong by 200 and the y by 100.

I build the second farm before either one is checked. If some marker value were shared between buildings, the second construction would then disturb the first farm's fields, and the first table would fail. Checking the first farm and only then building the second would hide that. Because the same labels now appear for two buildings, each table runs under a SCOPED_TRACE that names the farm's place, so a failure says which farm it belongs to.

The second farm also needs a way point of its own. Its walking path marker at (64, 124) lies at (500, 360) in the scene, and I put a way point at (500, 370), 10 below it. Without one nearby, the work point would fall back to the building's own place, (500, 300), and the expectation for the path marker would test nothing. The way point near the first farm, at (300, 470), is about 228 away from (500, 360), which is beyond the 150 used for a single place, so it cannot serve by mistake.

The preview of an unbuilt building has the same gap. Its board's scroll offset is compared only with (kLeft, kTop), and the defaults of queueMarkerY and sortY only with 400. A second unbuilt farm must give (436, 236) for the offset and 300 for the two defaults. I check the y fields only, as the present test does, because I would rather not state a default for queueMarkerX that nothing here confirms.

For the way point searches, the table of radius cases is the right home, since it already states the places, the way points and the expected result. It gets one more column for the building's own place, with a default of (300, 400) and in last position. The existing rows then stay as they are and still mean what they meant, and only the rows that stand elsewhere name a place. The alternative is a separate test, which would need the same layout writing, clearing and comparing all over again.

Five rows use the new column. In the first, the layout has one walking path, at (500, 360) in the scene, and there are two way points. One is at (300, 470), right beside where the path would lie for the usual place, and the other is at (500, 500), 140 below the real path. The search must return the second one. A search that started from the old ground would return the first, so the row tells the two apart by which way point is chosen as well as by the work point's coordinates.

The other four rows repeat the rules that depend on the number of places. Three places of an unbuilt building with three builders search by 250 and find way points 200 below them. Two places of a built one search by 25 and each finds a way point 10 away. A layout without places uses the building's own place and the way point 140 below it. The last row has a way point only near the usual spot, at (300, 450). It is about 219 from the path place and 250 from the building itself, so the result must be the building's own place with no way point. I keep every distance well off the limits, because whether a point exactly at the radius counts is not settled by these cases.

The recheck of a work point without a way point currently looks only at the list of way points. The header says that this pair holds the building's own position, so the position deserves a check as well. I add it for the first farm after the recheck, and for a farm at (500, 300) both before and after the recheck. No way point exists in that test, so both farms must keep one null entry and their own coordinates.

The sort key test takes the building's y as a further field of its rows. The farm's marker at layout y 112 gives 448 at y 400 and must give 348 at y 300. The well, which has no sort marker, answers 400 and then 300. The bridge is marked as an obstacle and answers 0 at both places. That last row is useful in its own right, since it shows that an obstacle's 0 does not depend on where it stands. The failure message now carries the y too, because each type appears twice.

The checks on the farm at (300, 400) all stay, with the same expected values. The new expectations follow from the same addition of the scene object's top-left, from the radius rules that the table already states, and from the fixture's Build, which takes the centre of the scene object as its x and y. I therefore expect the program to satisfy them as it stands. If one of them fails, it points at a building that does not follow its own place, which is exactly what these cases are there to find.

@@ -39,6 +39,13 @@
 // Adding kLeft and kTop turns layout coordinates into scene ones: layout (64, 64) becomes (300,
 // 400), the building's own place.
 constexpr float kTop = 336;
+// A second place, 200 to the right of the first and 100 above it, with the top-left of the scene
+// object there. A shift that does not come from the building's own scene object cannot give the
+// right values at both places.
+constexpr float kOtherX = 500;
+constexpr float kOtherY = 300;
+constexpr float kOtherLeft = 436;
+constexpr float kOtherTop = 236;
 
 // Covers a first reading with a full set of markers and then a second layout with few, to tell
 // fields that are overwritten from those that are kept or cleared.
@@ -85,25 +92,42 @@
             EXPECT_EQ(c.got, c.expected) << c.what;
         }
     };
-    check({
-            {"queue marker x", farm->queueMarkerX, kLeft + 64},
-            {"queue marker y", farm->queueMarkerY, kTop - 12},
-            {"worker icon x", farm->workerIconX, kLeft + 20},
-            {"worker icon y", farm->workerIconY, kTop + 16},
-            // The upgrade button by its top-left: half the marker's 4 x 4 less.
-            {"upgrade button x", farm->upgradeButtonX, kLeft + 112 - 2},
-            {"upgrade button y", farm->upgradeButtonY, kTop + 12 - 2},
-            {"robber exit x", farm->robberExitX, kLeft + 10},
-            {"robber exit y", farm->robberExitY, kTop + 20},
-            {"info panel x", farm->infoPanelX, kLeft + 64},
-            {"info panel y", farm->infoPanelY, kTop - 30},
-            {"face x", farm->faceX, kLeft + 64},
-            {"face y", farm->faceY, kTop + 80},
-            {"sort y", farm->sortY, kTop + 112},
-            {"obstacle path x", farm->obstaclePathX, kLeft + 30},
-            {"obstacle path y", farm->obstaclePathY, kTop + 40},
-    });
+    // The marker fields of a building beside the values they must have when its scene object has
+    // this top-left.
+    const auto markers = [](const CBuilding& building, float left, float top) {
+        return std::vector<Case>{
+                {"queue marker x", building.queueMarkerX, left + 64},
+                {"queue marker y", building.queueMarkerY, top - 12},
+                {"worker icon x", building.workerIconX, left + 20},
+                {"worker icon y", building.workerIconY, top + 16},
+                // The upgrade button by its top-left: half the marker's 4 x 4 less.
+                {"upgrade button x", building.upgradeButtonX, left + 112 - 2},
+                {"upgrade button y", building.upgradeButtonY, top + 12 - 2},
+                {"robber exit x", building.robberExitX, left + 10},
+                {"robber exit y", building.robberExitY, top + 20},
+                {"info panel x", building.infoPanelX, left + 64},
+                {"info panel y", building.infoPanelY, top - 30},
+                {"face x", building.faceX, left + 64},
+                {"face y", building.faceY, top + 80},
+                {"sort y", building.sortY, top + 112},
+                {"obstacle path x", building.obstaclePathX, left + 30},
+                {"obstacle path y", building.obstaclePathY, top + 40},
+        };
+    };
+    // The same layout elsewhere, with a way point 10 below its path marker. It is built before the
+    // first farm is checked, so that a value shared between the two would show.
+    WayPoint(kOtherX, 370);
+    const std::unique_ptr<CBuilding> other = Build("farm", "stay", kOtherX, kOtherY);
+    {
+        SCOPED_TRACE("the farm at (300, 400)");
+        check(markers(*farm, kLeft, kTop));
+    }
+    {
+        SCOPED_TRACE("the farm at (500, 300)");
+        check(markers(*other, kOtherLeft, kOtherTop));
+    }
     EXPECT_EQ(farm->interactionPoints, (std::vector<CFloatPoint>{{kLeft + 64, kTop + 124}}));
+    EXPECT_EQ(other->interactionPoints, (std::vector<CFloatPoint>{{kOtherLeft + 64, kOtherTop + 124}}));
 
     // A layout without a marker leaves its field as it was.
     farm->LoadLayoutBoard(farm->LayoutPath("stay_level_2"));
@@ -144,6 +168,13 @@
     // The preview's markers are not the building's.
     EXPECT_EQ(farm->queueMarkerY, 400);
     EXPECT_EQ(farm->sortY, 400);
+
+    // Elsewhere, the preview and the unmarked fields follow the building.
+    const std::unique_ptr<CBuilding> other = Build("farm", "not_build", kOtherX, kOtherY);
+    ASSERT_NE(other->builtPreview, nullptr);
+    EXPECT_EQ(other->builtPreview->GetScrollOffset(), (CFloatPoint{kOtherLeft, kOtherTop}));
+    EXPECT_EQ(other->queueMarkerY, kOtherY);
+    EXPECT_EQ(other->sortY, kOtherY);
 }
 
 // Work points from a layout's walking-path objects (layout coordinates) and the level's way
@@ -162,6 +193,8 @@
     std::vector<int32_t> found;
     // The radius expected in the first search the building makes.
     float radius;
+    // The building's own place, in scene coordinates; only the cases that stand elsewhere name it.
+    CFloatPoint place = {300, 400};
 };
 
 TEST_F(BuildingTest, WorkPointsSearchTheirWayPointsByTheRadiusRules) {
@@ -221,6 +254,53 @@
              {{300, 400}},
              {1},
              150},
+            // At (500, 300) the path (64, 124) lies at (500, 360). The way points near x 300 would
+            // serve a building at the usual place and must not be found from here.
+            {"elsewhere, one place: 150 from its own path",
+             "stay",
+             1,
+             {{64, 124}},
+             {{{300, 470}, false}, {{500, 500}, false}},
+             {{500, 360}},
+             {1},
+             150,
+             {kOtherX, kOtherY}},
+            {"elsewhere, a builder's place each, unbuilt: 250",
+             "not_build",
+             3,
+             {{20, 124}, {64, 124}, {108, 124}},
+             {{{456, 560}, false}, {{500, 560}, false}, {{544, 560}, false}},
+             {{456, 360}, {500, 360}, {544, 360}},
+             {0, 1, 2},
+             250,
+             {kOtherX, kOtherY}},
+            {"elsewhere, two places, built: 25, each with a way point 10 away",
+             "stay",
+             1,
+             {{20, 124}, {108, 124}},
+             {{{456, 370}, false}, {{544, 370}, false}},
+             {{456, 360}, {544, 360}},
+             {0, 1},
+             25,
+             {kOtherX, kOtherY}},
+            {"elsewhere, no places: the building's own place and its way point within 150",
+             "stay",
+             1,
+             {},
+             {{{300, 540}, false}, {{500, 440}, false}},
+             {{500, 300}},
+             {1},
+             150,
+             {kOtherX, kOtherY}},
+            {"elsewhere, a way point near the usual place only: none",
+             "stay",
+             1,
+             {{64, 124}},
+             {{{300, 450}, false}},
+             {{500, 300}},
+             {-1},
+             150,
+             {kOtherX, kOtherY}},
     };
     Image("images/test/body.png", 128, 128);
     for (const RadiusCase& c : cases) {
@@ -244,7 +324,7 @@
         gBuildingSettings["farm"].workersToBuildCount = c.builders;
         // Cleared before Build so that the first logged search belongs to this building.
         level.log.clear();
-        const std::unique_ptr<CBuilding> farm = Build("farm", c.state, 300, 400);
+        const std::unique_ptr<CBuilding> farm = Build("farm", c.state, c.place.x, c.place.y);
         EXPECT_EQ(farm->interactionPoints, c.points);
         std::vector<CWayPoint*> expected;
         for (const int32_t index : c.found) {
@@ -315,6 +395,15 @@
     ASSERT_EQ(farm->interactionPoints.size(), farm->wayPoints.size());
     farm->RecheckBlockedPlacement();
     EXPECT_EQ(farm->wayPoints, (std::vector<CWayPoint*>{nullptr}));
+    EXPECT_EQ(farm->interactionPoints, (std::vector<CFloatPoint>{{300, 400}}));
+
+    // The work point left over is the place of the building itself, wherever it stands.
+    const std::unique_ptr<CBuilding> other = Build("farm", "not_build", kOtherX, kOtherY);
+    ASSERT_EQ(other->wayPoints, (std::vector<CWayPoint*>{nullptr}));
+    EXPECT_EQ(other->interactionPoints, (std::vector<CFloatPoint>{{kOtherX, kOtherY}}));
+    other->RecheckBlockedPlacement();
+    EXPECT_EQ(other->wayPoints, (std::vector<CWayPoint*>{nullptr}));
+    EXPECT_EQ(other->interactionPoints, (std::vector<CFloatPoint>{{kOtherX, kOtherY}}));
 }
 
 TEST_F(BuildingTest, TheHudIconFollowsStateLevelAndDepletion) {
@@ -390,8 +479,9 @@
     EXPECT_EQ(mill->hudIcon, nullptr);
 }
 
-// The farm's marker gives 336 + 112 = 448, the well without one keeps its own y of 400, and the
-// bridge, an obstacle, answers 0 in spite of its marker.
+// At y 400 the farm's marker gives 336 + 112 = 448, the well without one keeps its own y of 400,
+// and the bridge, an obstacle, answers 0 in spite of its marker. At y 300 the farm and the well
+// move up by 100 with their places, and the bridge still answers 0.
 TEST_F(BuildingTest, TheSortKeyIsTheMarkedYOrAnObstaclesOwn) {
     Layout("farm", "stay", Object("images/markers/y_sort_pos", 64, 112));
     Layout("bridge", "stay", Object("images/markers/y_sort_pos", 64, 112));
@@ -399,10 +489,14 @@
     gBuildingSettings["bridge"].obstacle = true;
     struct Case {
         const char* type;
+        // The building's own y in the scene.
+        float y;
         float sortY;
     };
-    for (const Case& c : {Case{"farm", kTop + 112}, Case{"well", 400}, Case{"bridge", 0}}) {
-        EXPECT_EQ(Build(c.type, "stay", 300, 400)->GetSortY(), c.sortY) << c.type;
+    for (const Case& c : {Case{"farm", 400, kTop + 112}, Case{"well", 400, 400}, Case{"bridge", 400, 0},
+                          Case{"farm", kOtherY, kOtherTop + 112}, Case{"well", kOtherY, kOtherY},
+                          Case{"bridge", kOtherY, 0}}) {
+        EXPECT_EQ(Build(c.type, "stay", 300, c.y)->GetSortY(), c.sortY) << c.type << " at y " << c.y;
     }
 }
 
